Three LAN upload tests pass even when the player ends up with the wrong content. The configure test and the test that closes the dialog during an upload compare only kinds and names, and the upgrade test checks name and content for the new player but only the kind for the old one. The large file in the closing test is also one repeated letter, so misplaced parts of it would look correct. These tests should fail when the received bytes differ from the file, and the old player's file name should be checked as well.

The weakness starts in the fixture's Received(). It reduces each received file to its kind and remote name, and its comment says that tests which care about content index player_.Files() directly. That is a sensible split, but it relies on each test remembering the second step. The configure test and ClosingDuringAnUploadDoesNothing stop at Received(), so neither notices a file that arrives under the right name with the wrong bytes.

The configure test shows the risk best, because it sends two files to two targets over what is one uploader for the whole run. Suppose the uploader keeps the first file open and sends its content under the second name. The player then holds n four times instead of n, n, l, l. Received() still gives net, net, logo one, logo one, all of kind kConfigure, so the present check passes. With the content compared too, the third entry is n where l is expected, and the test fails at the right spot.

The upgrade test has a narrower gap. For the new player it checks kind, the name "nodes 2" and the content "upgrade bytes", but for the old player it checks only that one file came and that its kind is kUpgradeOld. The old player is the more interesting case, since the player's version picks the frame layout as well as the kind number. If that layout went wrong, an empty or shifted file of kind 3 would satisfy the present lines. I want the same name and content expected from both players.

The closing test needs two things. It samples stillShown while the transfer runs and then checks that a file named "big" arrived, which says nothing about whether the calls to close and reject damaged the transfer. Comparing the bytes alone would only half fix that, because the file is 1 << 20 copies of the letter b. If two equally long pieces in the middle trade places, the result is identical to the input. I therefore fill the file with numbered lines, 0, 1, 2 and so on, each ended by a newline, until it reaches at least 1 << 20 bytes. Two swapped pieces then give different content, and the file is no smaller than before, so the timer has as much transfer to land in as it has today.

For the comparison itself I add a small fixture method beside Received() that returns the content of every received file in the same order. The alternative is to put the bytes into Received() as a third member, but then every literal list built with Files would need content, including entries for exported packages, whose bytes a test can hardly spell out. Indexing player_.Files() in each test would also work, but after a non-fatal check an index can run past the end when a file is missing. Comparing whole lists reports a missing file as an ordinary failure. The comment in Received() has to mention the new way, since it currently points only at direct indexing.

The large file needs care in how a mismatch is reported. EXPECT_EQ prints both values, which here would be about a megabyte of numbers each, and that would bury the useful part of the output. I compare with == inside EXPECT_TRUE and attach a short message. The configure contents are single letters, so EXPECT_EQ is the better choice there, because its output shows which entry is wrong.

The old player's two new checks can index old.Files()[0] safely, because the ASSERT_EQ on its size stands just before them. I leave the check on UpgradeFileName and the kind checks as they are. The closing test still requires stillShown to be true and exactly one package named "big", so nothing it verifies today is given up.

None of this should need a change in the uploader. The upload code is documented to send the files under their name without folder and extension, and the fake player rebuilds them from the frames, so the new expectations follow from the existing contract. What still has to be checked is that the closing test's callback lands in the middle of the transfer with the new content. I expect it does, since the size is practically the same.

@@ -41,11 +41,21 @@
     // uploads within a test.
     FakePlayer player_{"Player ver 0.18\nLINUX", 8};
 
+    // The content of every file the player received, in the order of Received().
+    std::vector<std::string> ReceivedBytes() const
+    {
+        std::vector<std::string> contents;
+        for (const auto &file : player_.Files())
+            contents.push_back(file.bytes);
+        return contents;
+    }
+
     // (kind, remote name) of every file the player received.
     std::vector<std::pair<int, std::string>> Received() const
     {
         // Leaves out the bytes, so a whole run can be compared with a short literal list; tests
-        // that care about content index player_.Files() directly.
+        // that care about content compare ReceivedBytes() as well or index player_.Files()
+        // directly.
         std::vector<std::pair<int, std::string>> files;
         for (const auto &file : player_.Files())
             files.emplace_back(file.kind, file.remoteName);
@@ -147,6 +157,10 @@
     EXPECT_EQ(player_.Files()[0].bytes, "upgrade bytes");
     ASSERT_EQ(old.Files().size(), 1u);
     EXPECT_EQ(old.Files()[0].kind, kUpgradeOld);
+    // Only the kind differs between the two players: the old one gets the same name and content,
+    // although its frames are laid out differently.
+    EXPECT_EQ(old.Files()[0].remoteName, "nodes 2");
+    EXPECT_EQ(old.Files()[0].bytes, "upgrade bytes");
     EXPECT_EQ(config_->UploadUpgradeSettings().UpgradeFileName, Path("nodes 2.upgrade"));
 }
 
@@ -163,6 +177,9 @@
     }
     EXPECT_EQ(Received(), Files({{kConfigure, "net"}, {kConfigure, "net"}, {kConfigure, "logo one"},
                                  {kConfigure, "logo one"}}));
+    // net.configure holds "n" and logo one.configure holds "l". The names alone would not show one
+    // file's content sent under the other's name.
+    EXPECT_EQ(ReceivedBytes(), std::vector<std::string>({"n", "n", "l", "l"}));
 }
 
 TEST_F(LanUploadTest, DialogsShowTheirStoredValuesWhenOpenedAgain)
@@ -261,7 +278,12 @@
 
 TEST_F(LanUploadTest, ClosingDuringAnUploadDoesNothing)
 {
-    WriteFile(Path("big.package"), QByteArray(1 << 20, 'b'));
+    // Numbered lines instead of one repeated letter, so that a part of the file that is sent twice
+    // or out of place changes the content the player puts together.
+    QByteArray content;
+    for (int line = 0; content.size() < (1 << 20); ++line)
+        content.append(QByteArray::number(line)).append('\n');
+    WriteFile(Path("big.package"), content);
     publish::TPackageUploadLANForm form(nullptr, *config_);
     form.PlayerPort = player_.Port();
     form.FileEdit()->setText(Path("big.package"));
@@ -280,6 +302,10 @@
     form.UploadClick();
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(Received(), Files({{kPackage, "big"}}));
+    // The attempts to close must not disturb the transfer either. EXPECT_EQ would print both
+    // contents on a mismatch, about a megabyte each, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(ReceivedBytes() == std::vector<std::string>{content.toStdString()})
+        << "the player received other bytes than big.package holds";
 }
 
 }  // namespace
